Make the task creation tests reliable when they check how many creations were sent. The checks after a vanished file and during a running save count requests right away, so a creation that arrives slightly later goes unnoticed. The check for a title of blanks runs while the attached file is still missing, so its count proves little. The failed attempts do not compare the number of creations at all. An unwanted or duplicate creation should fail these tests, also after a successful save, and the form should still be shown to send normally once its title and file are back.

The weak point is how these tests prove that a creation was not sent. After the vanished file and after the title of blanks, the test compares creates().size() with before as soon as the banner has the right text. In the test with a running save, it calls submit() and leave(), runs pumpEvents(), and compares the count with 1u. Each of these comparisons is a single reading taken at one early moment.

That moment matters because the fake server receives requests through real sockets. The helper pumpEvents() processes just three short turns of the event loop, while a request started by a coroutine probably needs more turns before the server has read and recorded it. The count is therefore correct for what has arrived, but it says little about what is still on its way. A check that should catch an unwanted request can pass because it looks too early.

The running save shows this with numbers. Suppose the page ignored its saving state and let the second submit() through. Under the present lines, creates().size() is probably still 1 right after pumpEvents(), so the comparison with 1u passes. The test then advances the clock by 1500ms, sees the page close with id 5 and the text "Made.", and ends without counting again. The second creation would arrive unobserved, although its absence is what the test is about.

The title of blanks has a different problem. When the test sets three blanks and clicks, the file a.bin has already been removed, and the comment there says so. The order of the checks is worth testing, and the banner comparison does that. The count is another matter, because a submission that got past the title would stop at the unreadable file anyway. It stays equal to before whether or not the title prevents the sending, so it cannot fail for the reason it was written.

The loop over the failed attempts has a third gap. After submitAndSettle() it checks closed, the banner and the title, but it never compares the number of creations. The helper probably returns once at least one new request has arrived and saving has ended. A page that sent two creations for one click and showed the right banner would pass every case of the loop, and in real use that means duplicate tasks.

I want one helper in the fixture that watches the count for a while and then compares it. It uses pumpUntil() with a limit of 300ms and stops early if more than the expected number of creations arrive. After that it compares the exact count, so too few creations fail as well. When the page behaves, the helper simply waits out its 300ms, so a slow machine cannot turn a correct page into a failure. It takes a short text for the failure output, because the reported line would otherwise be the same for every caller.

The code suggests an alternative, which is to call pumpEvents() more often. That only replaces one arbitrary number of turns with another, and a turn has no fixed relation to how long a socket needs. Advancing the fake clock would be wrong too, because it would release the delayed answer in the running-save test. Waiting in real time leaves that answer held back, so I can also check after the wait that the page is still open and still saving.

The dropped connection needs care in the loop. Qt resends a request whose connection closes before any answer byte, up to twice, and the fake server records those resends. One click can therefore leave up to three recorded creations in that case, and demanding before + 1 would blame the page for what the network library does. For that case I take the count once the attempt has settled and require that it stays there. The four answered cases must show exactly one more creation than before.

For the title of blanks I keep the first click with the missing file, since it pins down that the title is checked first. Then I write a.bin again with the same three bytes under the same path and click once more with the blanks still in the field. If the page now went on past the title, it would have a readable file and could really send. I read the banner after the wait, not directly after the click, because the first refusal leaves the same text and a later change should be noticed.

A count that never moves also deserves a counterexample. With the file restored, I give the form a title again, let the server accept, and submit. The page must close with id 9, and the count must be exactly before + 1. The recorded request must carry the title "Keep me" and, as its last part, a.bin with the bytes "abc". This shows that the refusals were what held the creation back, and that the form survives all the failures in a state that can be sent.

I look up the title by its position, index 2, because the field lists in the form tests place it after ui_lang and task_scope. For the file I take the last part instead of a fixed index, since this form has an empty description and estimate and I do not want to assume how those are sent. The vanished file must also stay listed in the form, because the final submission depends on it. The page probably keeps it there, since a failed creation is meant to leave the form as it was.

The two successful saves get the same treatment at their end. In the running-save test the count is watched again after the page closes, which would catch a second submission that waited for the first to finish. The full creation test does the same after its toast text is checked. The cost is about 300ms of real time for each watched place, a little over three seconds in total, which seems acceptable for checks that can then fail when they should. The existing assertions on banners, titles and results keep their expected values.

@@ -246,6 +246,14 @@
         // the result is empty, so isEmpty() also means that no error is shown.
         return b ? b->text().mid(3) : QString();
     }
+    // Checks that exactly `count` creations arrived and that no further one is on its way. A
+    // request reaches the server through sockets, some turns of the event loop after the click, so
+    // a count read at once could miss it. The wait is in real time: the fake clock stands still
+    // meanwhile, and an answer with a delay stays held back.
+    void expectCreates(std::size_t count, const char *when) const {
+        pumpUntil([&] { return creates().size() > count; }, 300ms);
+        EXPECT_EQ(creates().size(), count) << when;
+    }
     void submitAndSettle() {
         const std::size_t before = creates().size();
         click("task-create-submit");
@@ -322,6 +330,8 @@
     EXPECT_EQ(result, std::optional<qint64>(321));
     // The reply carries no message, so the page shows its own text.
     EXPECT_EQ(toasts->currentText(), QStringLiteral("Task created in workspace"));
+    // One click makes one task, also when the page is gone.
+    expectCreates(1, "after the page closed with the new id");
 }
 
 TEST_F(TaskCreateScreenTest, AFailedCreationKeepsEverythingAndSaysWhy) {
@@ -362,7 +372,12 @@
         // The answer is captured by value, because the server keeps the function after this
         // statement.
         revaveServer.setFallback([answer = c.answer](const RecordedRequest &) { return answer; });
+        const std::size_t before = creates().size();
         submitAndSettle();
+        // One click sends one creation, and a failure is not followed by another attempt of the
+        // page's own. A dropped connection is the exception in number: Qt itself resends such a
+        // request up to twice, so there the count is the one the attempt settled at.
+        expectCreates(c.answer.dropConnection ? creates().size() : before + 1, "after one click");
         EXPECT_FALSE(closed);
         EXPECT_EQ(banner(), c.banner);
         EXPECT_EQ(find<QLineEdit>("task-create-title")->text(), QStringLiteral("Keep me"));
@@ -378,7 +393,8 @@
     // for just any message.
     ASSERT_TRUE(pumpUntil([&] { return !banner().isEmpty() && banner().contains(QStringLiteral("a.bin")); }));
     EXPECT_EQ(banner(), QStringLiteral("Cannot read the file a.bin."));
-    EXPECT_EQ(creates().size(), before);
+    expectCreates(before, "with the file gone");
+    EXPECT_EQ(screen->form().files.size(), 1) << "the missing file stays listed";
 
     // A title of blanks is refused before anything is sent.
     find<QLineEdit>("task-create-title")->setText(QStringLiteral("   "));
@@ -386,7 +402,31 @@
     // Read straight after the click, without waiting for a request. The attached file is still
     // missing, so this text also shows that the title is checked before the files are opened.
     EXPECT_EQ(banner(), QStringLiteral("The title cannot be empty."));
-    EXPECT_EQ(creates().size(), before);
+
+    // With the file missing nothing could be sent whatever the title, so the count means something
+    // only with the file back in its place. The banner is read after the wait, because the first
+    // refusal left the same text.
+    ASSERT_EQ(tempFile("a.bin", "abc"), path);
+    click("task-create-submit");
+    expectCreates(before, "with a title of blanks and a readable file");
+    EXPECT_EQ(banner(), QStringLiteral("The title cannot be empty."));
+    EXPECT_FALSE(screen->saving());
+    EXPECT_FALSE(closed);
+
+    // The title was all that held the creation back: with one set, the same form goes out once,
+    // with its file, and the page closes.
+    revaveServer.setFallback([](const RecordedRequest &) { return FakeResponse::json(Json{{"ok", true}, {"task_id", 9}}); });
+    find<QLineEdit>("task-create-title")->setText(QStringLiteral("Keep me"));
+    submitAndSettle();
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    EXPECT_EQ(result, std::optional<qint64>(9));
+    expectCreates(before + 1, "with the title and the file back");
+    const RecordedRequest sent = creates().back();
+    // The title follows ui_lang and task_scope; the file comes after all the fields.
+    ASSERT_GT(sent.parts.size(), 3u);
+    EXPECT_EQ(QString::fromUtf8(sent.parts[2].bytes), QStringLiteral("Keep me"));
+    EXPECT_EQ(sent.parts.back().fileName, QStringLiteral("a.bin"));
+    EXPECT_EQ(sent.parts.back().bytes, "abc");
 }
 
 TEST_F(TaskCreateScreenTest, WhileSavingThePageStaysAndASecondSubmitSendsNothing) {
@@ -408,13 +448,18 @@
     framework::detach(screen->submit());
     screen->leave();
     pumpEvents();
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(creates().size(), 1u);
+    // The first reply is still held back during this wait, so a second creation would have the time
+    // to arrive and a page that leaves late would be seen too.
+    expectCreates(1, "while the first save is running");
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(screen->saving());
     advance(1500ms);
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
     EXPECT_EQ(result, std::optional<qint64>(5));
     // The reply's message takes the place of the page's standard success text.
     EXPECT_EQ(toasts->currentText(), QStringLiteral("Made."));
+    // The second submit was dropped, not put off until the first one ended.
+    expectCreates(1, "after the first save ended");
 }
 
 TEST_F(TaskCreateScreenTest, AFailedLoadOffersARetryAndLeavingGivesNothing) {
